Some composed core messages come out half translated or altered on the desktop. A forecast with several clauses loses the border between them, and a caption holding a path, followed by a reason that names a file, gets cut in the wrong place. A path containing text like %20 has a figure written into it. A connection name or typed value shown in quotes is translated if it happens to equal a catalogue text. Please have these messages read as proper phrases, with such paths and quoted names exactly as they were, and leave catalogue texts unchanged.

CoreText has three steps today: a lookup of the whole text, a lookup of a caption plus a catalogue text, and a run of every translated part over the text, longest part first. The third step does most of the work for composed messages, and that is where the trouble is. A part with %N markers becomes a regular expression in which every value is the lazy group (.+?), except that a value at the very end of the part is the greedy (.+). A lazy group keeps the end of a match close, but it does nothing about the start, because the regular expression engine always takes the leftmost start that can succeed.

The short forecast shows the effect. Take 本月预计 20 小时，30元，每月上网时限将于 3月20日 达到. The part ，%1将于 %2月%3日 达到 is longer than 本月预计 %1，%2元, so it runs first. Its match starts at the first ，, and %1 becomes 30元，每月上网时限. That value is not a catalogue text, so it stays Chinese. The match has also consumed the ， that 本月预计 %1，%2元 needs, so that part no longer matches either, and most of the line stays untranslated.

The clauses that open with ； fail in the same way. If a clause ending in 本月不会达到 stands before one with 将于, the longer 将于 part starts at the first ； and takes the whole earlier clause into its first value. The rule I want is simple: in a part that opens with ； or ，, no value may contain that opening mark. The values in those parts are limit names, dates and amounts, so none of them should need the mark.

With that rule the group for ， becomes ([^，\n]+?). In the example above, an attempt from the first ， reaches the second ， before it finds 将于, so it fails. The match starts at the second ， with %1 equal to 每月上网时限, 3 and 20. The text 本月预计 20 小时，30元 is left intact for its own part, which then captures 20 小时 and 30. The newline stays excluded because the dot excluded it as well.

I considered a general rule instead, which would retry each match from later starts and prefer the shortest one. It would repair the forecast, but it would break paths. In 文件夹 /home/a/新建文件夹 (2) 不存在, the path itself contains the opening words of the part, so the shortest match would start in the middle of the path. Limiting the rule to the two clause marks avoids that, and all other parts keep their present groups.

Captions need a different remedy. For 无法读取规则文件 /tmp/r.csv：文件 /tmp/r.csv 太大，不是规则文件, the reason's part 文件 %1 太大，不是规则文件 is longer than the caption's part 无法读取规则文件 %1：. It therefore runs first and matches from the 文件 inside 规则文件. Its value becomes /tmp/r.csv：文件 /tmp/r.csv, and the caption is destroyed. The present caption loop cannot help, because it accepts only parts whose pattern is empty, which means parts without values.

So I let any part that ends in ： serve as a caption, provided it matches at position 0, and I translate whatever follows as a text of its own. In the example the caption captures /tmp/r.csv, and the remaining text 文件 /tmp/r.csv 太大，不是规则文件 contains exactly one phrase. Recursion suits this better than a second special case, since the rest may be a catalogue text, another caption or a composed phrase. It always ends, because a caption is never empty and the rest is therefore shorter.

This also changes captions without values when the rest is not a catalogue text. Today such a text falls through to the general run over parts, where a part that begins with %1 can take the caption into its value. Splitting first prevents that. Where the rest is a catalogue text the result is the same as before: 拨号状态：PPP 连接已断开 must still give "Status: The PPP link went down", which a shell test already expects.

Filling in the values is the next problem. The present loop replaces %1 in the translation, then %2 in the result, and so on, so it also finds markers inside values it has just inserted. For 已从 /tmp/my%20rules.csv 读取 12 行，导入 10 条规则。 the path goes in first, and then its %2 is replaced by 12, which shows /tmp/my120rules.csv. The message names a file that does not exist.

I therefore walk the translation once with ValueMarker and append either the text between markers or a value. An inserted value is never searched, so the path stays /tmp/my%20rules.csv. A marker that occurs twice in a translation is still filled twice, and a marker without a captured group stays as it stands, as it does today.

The last problem is names. Every captured value goes through translate, which is right for a reason but wrong for a connection called 流量, which would appear under the English word for traffic. Skipping the lookup is not enough, because shorter parts still run over the finished phrase and could match inside a longer name. The sources already tell the two kinds of value apart: a marker written as “%1” holds something the user named or typed.

I swap such a name for a two-character token until the last part has run, and then put the names back. The token is the noncharacter U+FDD0 followed by a private-use character carrying the index, so no catalogue text contains it and real input practically never does. Names are put back from the last to the first, because a later one may contain the token of an earlier one. A value that contains another “ probably spans more than one name, so I leave it to the present treatment, where later parts can still reach it.

Since captions and parts now share the same filling code, I give every part a pattern, including those without values. Their pattern is simply the escaped source, and globalMatch finds the same non-overlapping occurrences as QString::replace does. That removes the branch that tested for an empty pattern. The cost is some more regular expressions, built when the list is made, and that happens again only when the language changes. CoreText keeps its signature, so its callers need no change.

Tests should pin down each case with the English catalogue loaded: the short forecast with a 将于 clause, two ； clauses of different kinds in both orders, and the rule file caption followed by the too-large reason. They should also cover a path with %20 in the import report, and a connection named 流量 in a message that quotes it. A folder named 新建文件夹 (2) in the missing-folder message is worth a test too, because it guards against a later widening of the clause rule. Without a translation the list of parts is empty, so CoreText must still return its input unchanged.

@@ -1,17 +1,19 @@
 /*
  * Translates the Chinese texts the core hands to the desktop, including texts it composed from
  * catalogue parts with figures, names and paths. CoreText first asks the catalogue for the whole
- * text. Failing that, it tries a caption ending in a full-width colon followed by a catalogue
- * text. Failing that, it runs every translated part over the text in turn. TranslatedParts keeps
- * those parts in a static list, sorted longest first, where a part with %N markers also becomes a
- * regular expression. Replaced rewrites one part's occurrences and translates each captured value
- * on its own.
+ * text. Failing that, it takes a caption ending in a full-width colon off the front, with or
+ * without values in it, and translates what follows as a text of its own. Failing that, it runs
+ * every translated part over the text in turn. TranslatedParts keeps those parts in a static list,
+ * sorted longest first, each with its regular expression. Replaced rewrites one part's
+ * occurrences, and Filled puts the captured values into the translation. A quoted name among them
+ * is held back behind a token until the last part has run, so that no part translates it.
  */
 #include "app/core_text.h"
 
 #include <QCoreApplication>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace vornik::gui {
@@ -19,6 +21,8 @@
 
 // The parts the core (and the shell beside it) composes its texts of. A part
 // with %1, %2, ... stands for a whole phrase whose values may move in English.
+// A value written “%1” is a name or something typed, and is shown as it is. In
+// a part that opens with ； or ， no value may contain that mark.
 constexpr const char* kParts[] = {
     // The status of the main window, the tray and the floating window.
     QT_TRANSLATE_NOOP("core", "拨号状态："),
@@ -199,6 +203,7 @@
     QT_TRANSLATE_NOOP("core", "；%1将于 %2月%3日 达到，每天流量不超过 %4 可不超限"),
     QT_TRANSLATE_NOOP("core", "；%1已于 %2月%3日 达到"),
     QT_TRANSLATE_NOOP("core", "；%1本月不会达到"),
+    // The same in short, where ， opens each further clause as ； does above.
     QT_TRANSLATE_NOOP("core", "本月预计 %1，%2元"),
     QT_TRANSLATE_NOOP("core", "，%1已达到"),
     QT_TRANSLATE_NOOP("core", "，%1将于 %2月%3日 达到"),
@@ -266,12 +271,12 @@
 };
 
 // One translated part: source is its catalogue text, english its translation in the installed
-// language, and pattern, for a part with %N markers, the source as a regular expression whose
-// groups capture the values in marker order.
+// language, and pattern the source as a regular expression whose groups capture the values of the
+// %N markers in marker order.
 struct Part {
     QString source;
     QString english;
-    QRegularExpression pattern;  // empty for a part without values
+    QRegularExpression pattern;  // without groups for a part without values
 };
 
 // Matches a percent sign followed by one digit, the value markers of a part; it is built once and
@@ -281,34 +286,68 @@
     return marker;
 }
 
-// A phrase with values is found as a pattern; its values are carried over, and
-// a value that is itself a text of the catalogue (a reason) is translated.
-QString Replaced(const QString& text, const Part& part) {
-    // A part without values is swapped wherever its source appears, any number of times. A default
-    // QRegularExpression is valid with an empty pattern, so the empty-pattern test is what picks
-    // this branch.
-    if (!part.pattern.isValid() || part.pattern.pattern().isEmpty()) {
-        return QString(text).replace(part.source, part.english);
-    }
+// Stands in a text for the name at index while parts still run over it. U+FDD0 is a noncharacter,
+// which Unicode reserves for a program's internal use, so neither a part nor a message holds the
+// pair.
+QString NameToken(qsizetype index) {
+    return QString(QChar(u'\uFDD0')) + QChar(static_cast<char16_t>(0xE000 + index));
+}
+
+// Puts the names back for their tokens, the last first: a name taken later may hold the token of an
+// earlier one.
+QString WithNames(QString text, const QStringList& names) {
+    for (qsizetype i = names.size(); i > 0; --i) {
+        text.replace(NameToken(i - 1), names.at(i - 1));
+    }
+    return text;
+}
+
+// What stands in the translation for value number n of a part. A quoted value is a name: it goes
+// to names, and its token is shown. Of the others, one the catalogue holds, such as a reason, is
+// translated, and a count or a path comes back from translate as itself.
+QString ShownValue(const Part& part, int n, const QString& value, QStringList& names) {
+    const bool quoted = part.source.contains(QStringLiteral("“%%1”").arg(n));
+    // A value with another opening quote in it spans more than one name; the shorter parts must
+    // still reach the text between them.
+    if (quoted && !value.contains(QChar(u'“'))) {
+        names.append(value);
+        return NameToken(names.size() - 1);
+    }
+    return QCoreApplication::translate("core", value.toUtf8().constData());
+}
+
+// The part's translation with the values of one match in it. The translation is walked once and a
+// value is never searched for markers, so in 已从 %1 读取 %2 行，导入 %3 条规则。 a path such as
+// /tmp/my%20rules.csv keeps its %2.
+QString Filled(const Part& part, const QRegularExpressionMatch& match, QStringList& names) {
+    QString filled;
+    qsizetype from = 0;
+    for (auto markers = ValueMarker().globalMatch(part.english); markers.hasNext();) {
+        const QRegularExpressionMatch marker = markers.next();
+        filled += part.english.mid(from, marker.capturedStart() - from);
+        from = marker.capturedEnd();
+        // Group n of the match fills marker %n; a marker without a group stays as it is.
+        const int n = marker.captured().at(1).digitValue();
+        if (n >= 1 && n <= match.lastCapturedIndex()) {
+            filled += ShownValue(part, n, match.captured(n), names);
+        } else {
+            filled += marker.captured();
+        }
+    }
+    return filled + part.english.mid(from);
+}
+
+// The text with every occurrence of the part translated, its values carried over.
+QString Replaced(const QString& text, const Part& part, QStringList& names) {
     QString shown;
     qsizetype from = 0;
     // Each non-overlapping match yields one filled copy of the translation; from marks the end of
     // the previous match, so the text between matches is copied unchanged.
     for (auto found = part.pattern.globalMatch(text); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
-        QString filled = part.english;
-        // Group n fills marker %n of the translation. A value the catalogue holds, such as a
-        // reason, is translated; any other, such as a count or a path, comes back from translate
-        // as itself. For the part 已把 %1 条规则导出到 %2。 and the text 已把 12 条规则导出到 /tmp/r.csv。, group 1
-        // is 12 and group 2 is /tmp/r.csv, and both are kept as they are.
-        for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
-            const QString value = match.captured(n);
-            filled.replace(QStringLiteral("%%1").arg(n),
-                           QCoreApplication::translate("core", value.toUtf8().constData()));
-        }
         // capturedStart and capturedEnd bound the whole match, so only the phrase is replaced and
         // the text before it is copied as it was.
-        shown += text.mid(from, match.capturedStart() - from) + filled;
+        shown += text.mid(from, match.capturedStart() - from) + Filled(part, match, names);
         from = match.capturedEnd();
     }
     // The text after the last match is kept, or the whole text when nothing matched.
@@ -337,23 +376,27 @@
         if (english == source) {
             continue;
         }
-        QRegularExpression pattern;
-        if (source.contains(ValueMarker())) {
-            QString escaped = QRegularExpression::escape(source);
-            // escape puts a backslash before each % but leaves digits bare, so this replaces every
-            // backslash-percent-digit with a lazy group. All other characters of the source stay
-            // literal.
-            escaped.replace(QRegularExpression(QStringLiteral("\\\\%\\d")),
-                            QStringLiteral("(.+?)"));
-            // A value at the end takes the rest of the line (a path, say).
-            if (escaped.endsWith(QStringLiteral("(.+?)"))) {
-                // Five is the length of (.+?). Without this swap, a trailing lazy group would
-                // capture a single character, and the rest of a path after a part such as 请以 root
-                // 身份编辑 %1 would land after the translated phrase.
-                escaped.replace(escaped.size() - 5, 5, QStringLiteral("(.+)"));
-            }
-            pattern.setPattern(escaped);
+        // In a clause that opens with ； or ， a value stops at that mark. A plain lazy group would
+        // let the match start at the mark of an earlier clause and take that whole clause for the
+        // beginning of its first value.
+        const QChar opening = source.front();
+        const bool clause = opening == QChar(u'；') || opening == QChar(u'，');
+        const QString value = clause ? QStringLiteral("([^%1\\n]+?)").arg(opening)
+                                     : QStringLiteral("(.+?)");
+        QString escaped = QRegularExpression::escape(source);
+        // escape puts a backslash before each % but leaves digits bare, so this replaces every
+        // backslash-percent-digit with a lazy group. All other characters of the source stay
+        // literal.
+        escaped.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), value);
+        // A value at the end takes the rest of the line (a path, say).
+        if (escaped.endsWith(value)) {
+            // The closing ?) becomes ). A trailing lazy group would capture a single character, and
+            // the rest of a path after a part such as 请以 root 身份编辑 %1 would land after the
+            // translated phrase.
+            escaped.chop(2);
+            escaped += QChar(u')');
         }
+        const QRegularExpression pattern(escaped);
         parts.append({source, english, pattern});
     }
     // Length is counted on the raw source, markers included; stable_sort keeps catalogue order
@@ -364,42 +407,45 @@
     return parts;
 }
 
-}  // namespace
-
-QString CoreText(const std::string& text) {
-    const QString source = QString::fromStdString(text);
+// A text of the core, or what follows a caption in one, as the desktop shows it.
+QString Shown(const QString& source) {
     // The whole text is looked up first. Any answer other than the source itself means the
     // catalogue holds it whole, and no part is tried.
-    const QString whole = QCoreApplication::translate("core", text.c_str());
+    const QString whole = QCoreApplication::translate("core", source.toUtf8().constData());
     if (whole != source) {
         return whole;
     }
-    // A name before a colon (拨号状态：, a failed operation) and a text of the
-    // catalogue after it, such as a dialer's reason.
+    // A name before a colon (拨号状态：, a failed operation, a file that cannot be
+    // read) and a text of its own after it, such as a dialer's reason.
     for (const Part& part : TranslatedParts()) {
-        // Only value-free parts that end in the full-width colon qualify, and the list's order
-        // tries the longest caption first. For 账单没有保存：磁盘已满, the rest 磁盘已满 is in the catalogue, so
-        // the result is the caption's translation followed directly by the reason's.
-        if (part.pattern.pattern().isEmpty() && part.source.endsWith(QChar(u'：')) &&
-            source.startsWith(part.source)) {
-            // The rest starts right after the caption's characters and is converted to UTF-8,
-            // because translate takes a byte string.
-            const QByteArray rest = source.mid(part.source.size()).toUtf8();
-            const QString english = QCoreApplication::translate("core", rest.constData());
-            // A rest with no translation, such as a path or a dialer's own words, falls through to
-            // the next caption and then to the part-by-part pass.
-            if (english != QString::fromUtf8(rest)) {
-                return part.english + english;
-            }
+        // Only parts that end in the full-width colon qualify, and the list's order tries the
+        // longest caption first.
+        if (!part.source.endsWith(QChar(u'：'))) {
+            continue;
+        }
+        const QRegularExpressionMatch caption = part.pattern.match(source);
+        if (caption.hasMatch() && caption.capturedStart() == 0) {
+            // The rest is translated apart from the caption. In 无法读取规则文件 %1：文件 %1 太大，不是规则文件
+            // the reason's part would otherwise match from the 文件 inside the caption.
+            QStringList names;
+            const QString english = Filled(part, caption, names);
+            return WithNames(english, names) + Shown(source.mid(caption.capturedEnd()));
         }
     }
     // Each part works on the text as the earlier, longer parts left it, so a phrase that is
     // already translated is not matched again by a shorter part inside it.
+    QStringList names;
     QString shown = source;
     for (const Part& part : TranslatedParts()) {
-        shown = Replaced(shown, part);
-    }
-    return shown;
+        shown = Replaced(shown, part, names);
+    }
+    return WithNames(shown, names);
+}
+
+}  // namespace
+
+QString CoreText(const std::string& text) {
+    return Shown(QString::fromStdString(text));
 }
 
 }  // namespace vornik::gui
